The database tests of the emission report store rows of one analyzer on one day only. A report query that ignored its dates, or mixed two analyzers sharing the table, could therefore go unnoticed there. Please extend these tests so that the table also holds rows the report must leave out: days just outside a week, and a second analyzer measuring on the same day or on other days. The row counts, report figures, day lists and earliest day should be checked for the analyzer asked about. Existing checks stay, and the program itself does not change.

The weak spot is in how the database tests fill their table. Generuj takes a file name, a start date, an hour and a record count, and copies the last three into a ParametryRaportuTestowego. It never sets the serial, so each generated file carries that struct's default, 34412501. Godziny, which reads the rows back, already accepts a serial, but only one analyzer ever has anything to return.

The negative checks on the serial ask for number 99, which has no rows at all. That proves the condition on SerialNo is applied in some form. It does not show a report on a table where two real analyzers have measured on the same day, which is the case where mixing would produce a believable but wrong total.

The dates have the same problem. The checks around the serial 99 line read 11 May 2007, and the overlap test's files probably carry that day too. With a single stored day, a query that dropped its date condition would still return the right rows. The logic test on the query text does pin the two bounds and their values, but it never runs the statement, so it says nothing about how the stored dates compare with the bound numbers.

The first thing I need is a way to write a file for another analyzer. I give Generuj a last parameter for the serial, defaulting to 34412501, so the existing calls keep producing the same files. I make it a double because Godziny and the report functions take the serial as a double, which lets one constant serve both writing and reading. QString::number with format 'f' and 0 decimals turns 34412502 into the eight digits the generator expects; the default number format would give an exponent at this size.

For the second analyzer I choose 34412502, one above the usual serial. Neighbouring numbers are the stricter choice: if the serial lost precision somewhere between the file, the table and the bound value, two adjacent numbers would be the first to merge. A double holds both exactly, so the checks are fair.

An alternative would be to insert rows straight into the Emission table with SQL. That would be shorter for the day bounds, but it would bypass the import, and these tests exist to follow data from a file to the finished table. Generated files keep that path intact and need nothing beyond the small helper change.

The first new test concerns the ends of a period. Week 19 of 2007 runs from 7 to 13 May. I store files for 6, 7, 13 and 14 May from the usual analyzer and one for 10 May from the second analyzer, which makes five files and 120 rows. The week's query must return 48 rows, starting with hour 0 of 7 May and ending with hour 23 of 13 May.

Those numbers separate the likely mistakes. A strict comparison at one end would give 24 rows, a missing date condition 96, and a missing serial condition 72, because the 10 May file lies inside the week. The table computed from the rows must then have mass in its first and last rows, 0 in the row for 10 May, and a total equal to the two measured days. Without running totals no estimate is added, so that sum is exact.

The same five files can also serve the other kinds of query cheaply. A day query for 13 May uses an equality instead of two bounds and should give 24 rows, all May gives 96, and April gives none. In the existing single-file test I also ask for 12 May, the day after the stored one, and expect an empty list.

The second new test puts both analyzers on 11 May. Under the present helper, a file of 100 records and another of 200 records on that day both belong to 34412501, so reading the day back gives 48 rows and the report treats each hour as read twice. With the second file written for 34412502, each analyzer has its own 24 rows.

I read the first analyzer's hours before the second file is imported and compare them afterwards, hour by hour. This is stricter than checking the count alone, since it also catches a row taken from the wrong analyzer. I use 200 records for the second file because both files start from the same random seed: with equal record counts their masses would be equal and a swap would not show. With twice the records, hour 7 of the second analyzer must hold more mass and more covered seconds. I also compare the full-hour tables, because recomputing them is what happens when rows of the same hour double up.

The third new test covers the choice of the day. One analyzer has 11 May 2007; the other has 9 May 2007 and 2 January 2008. The day lists must stay apart, with and without a year, and NajwczesniejszaData must answer per serial even though the earliest day of the whole table is 9 May. I pass that lookup to DzienRaportu as well, first with an empty day and then with the reset flag set for the other analyzer, since that is how switching analyzers would move the report's day. Where I read an optional list, the fallback differs from the expected list, so a failed query cannot pass.

Two smaller additions close the circle. The logic test on the query builds the same month for the second serial and expects identical SQL with only the bound serial changed. The overlap test ends by importing a third file of the second analyzer and expects the same full-hour table as before, because there the hours really are read twice and an extra analyzer's seconds would shift the recomputed values.

I avoid expecting concrete masses anywhere, since they depend on the generator's nominal values. The checks rest on row counts, dates, comparisons between files and sums of the report's own cells. The opening comment of the test file also gets a few words on the rows that a report must leave out, because that is now part of what the database tests set up.

@@ -3,7 +3,8 @@
  * the query for its hours, the sums, titles and footer, and the placing of the window's controls.
  * The logic tests build hours by hand with G and Doba and pass them with a ParametryRaportu to
  * ObliczRaport, so they need no stored rows. The database tests generate record files, import
- * them, read the hours back through the built query and compute a report from those. Both kinds
+ * them, read the hours back through the built query and compute a report from those; some also
+ * store rows of other days or of a second analyzer, which the report must leave out. Both kinds
  * share global state, which Resetuj clears before and after a test, and compare texts looked up in
  * the loaded language.
  */
@@ -33,6 +34,10 @@
 // Gives the date as a yyyymmdd number, so that a period's ends can stand in a table of plain
 // integers: 1 January 2007 is 20070101.
 int N(const QDate& d) { return TekstDaty(d).toInt(); }
+
+// A second analyzer beside the usual 34412501. The numbers are neighbours on purpose: a serial that
+// lost precision on its way into or out of the table would make the two one.
+constexpr double kInnySerial = 34412502;
 
 class RaportLogikaTest : public vx::test::TestRdzenia {
 protected:
@@ -233,6 +238,11 @@
                                     "Emission WHERE [Data]>=? AND [Data]<=? AND [SerialNo]=? ORDER BY Data, Doba+0"));
     EXPECT_EQ(z.wartosci, (QVariantList{20070501, 20070531, 34412501.0}));
     EXPECT_TRUE(z.Tekst().contains(QStringLiteral("[Data]>=20070501 AND [Data]<=20070531 AND [SerialNo]=34412501")));
+    // Another analyzer changes the bound serial and nothing of the statement.
+    const ZapytanieEmisji inne = ZbudujZapytanieEmisji({0, 2}, RodzajOkresu::Miesiac, *o, kInnySerial);
+    EXPECT_EQ(inne.sql, z.sql);
+    EXPECT_EQ(inne.wartosci, (QVariantList{20070501, 20070531, kInnySerial}));
+    EXPECT_TRUE(inne.Tekst().contains(QStringLiteral("[SerialNo]=34412502")));
     const ZapytanieEmisji dzien = ZbudujZapytanieEmisji({13}, RodzajOkresu::Dzien, {QDate(2007, 5, 12), QDate(2007, 5, 12)}, 1);
     EXPECT_TRUE(dzien.sql.contains(QStringLiteral("[TOX2], [TOX2_extra]")));
     // A day report compares the date with a single equality instead of two bounds, so it binds one
@@ -461,9 +471,11 @@
         CzytajListyZBazy();
         ASSERT_TRUE(QDir().mkpath(SciezkaDanych(QStringLiteral("karta"))));
     }
-    void Generuj(const QString& nazwa, QDate start, int godzina, qint64 rekordow)
+    void Generuj(const QString& nazwa, QDate start, int godzina, qint64 rekordow, double serial = 34412501)
     {
         ParametryRaportuTestowego p;
+        // Written out in full: the default number format would give an exponent.
+        p.serial = QString::number(serial, 'f', 0);
         p.dataStartu = start;
         p.godzina = godzina;
         p.minuta = 0;
@@ -513,6 +525,8 @@
     EXPECT_EQ(NajwczesniejszaData(baza, 99), QStringLiteral("zzz"));
     baza.Zamknij();
     EXPECT_TRUE(Godziny(RodzajOkresu::Dzien, {QDate(2007, 5, 11), QDate(2007, 5, 11)}, {0}, 99).isEmpty());
+    // Nor does the day after the stored one, asked for with the right serial.
+    EXPECT_TRUE(Godziny(RodzajOkresu::Dzien, {QDate(2007, 5, 12), QDate(2007, 5, 12)}, {0}).isEmpty());
 
     const QList<GodzinaRaportu> w = Godziny(RodzajOkresu::Dzien, {QDate(2007, 5, 11), QDate(2007, 5, 11)}, {0, 2});
     // The file covers under 17 minutes, yet the day is stored whole, one row for each hour.
@@ -531,6 +545,109 @@
     EXPECT_GT(co, 0);
 }
 
+TEST_F(RaportBazyTest, OkresZBazyBierzeObaKonceIPomijaSasiednieDni)
+{
+    // Week 19 of 2007 runs from 7 to 13 May: its first and last day are stored, and so are the days
+    // just before and after it. The second analyzer measures inside the week, on the 10th.
+    for (const int d : {6, 7, 13, 14})
+        Generuj(QStringLiteral("M%1.rp").arg(d), QDate(2007, 5, d), 7, 100);
+    Generuj(QStringLiteral("X10.rp"), QDate(2007, 5, 10), 7, 100, kInnySerial);
+    Importuj();
+    ASSERT_EQ(stan.listy.mZaimportowanePliki.size(), 5);
+
+    ParametryRaportu p;
+    p.rodzaj = RodzajOkresu::Tydzien;
+    p.okres = *OkresRaportu(p.rodzaj, 2007, 19);
+    p.gazy = {2};
+    const QList<GodzinaRaportu> w = Godziny(p.rodzaj, p.okres, p.gazy);
+    // Two days of 24 rows. A bound that left its own day out would give 24, a query without the
+    // serial 72.
+    ASSERT_EQ(w.size(), 48);
+    EXPECT_EQ(w.first().data, 20070507);
+    EXPECT_EQ(w.first().doba, 0);
+    EXPECT_EQ(w.at(23).data, 20070507);
+    EXPECT_EQ(w.at(24).data, 20070513);
+    EXPECT_EQ(w.last().data, 20070513);
+    EXPECT_EQ(w.last().doba, 23);
+
+    const RaportEmisji r = ObliczRaport(w, p);
+    ASSERT_EQ(r.komorki.size(), 7);
+    EXPECT_GT(r.komorki[0][0], 0);
+    EXPECT_GT(r.komorki[6][0], 0);
+    // The 10th belongs to the other analyzer alone.
+    EXPECT_EQ(r.komorki[3][0], 0);
+    EXPECT_DOUBLE_EQ(r.sumy[2], r.komorki[0][0] + r.komorki[6][0]);
+
+    // The day query compares with one equality instead of two bounds.
+    const QList<GodzinaRaportu> dzien = Godziny(RodzajOkresu::Dzien, {QDate(2007, 5, 13), QDate(2007, 5, 13)}, {2});
+    ASSERT_EQ(dzien.size(), 24);
+    EXPECT_EQ(dzien.first().data, 20070513);
+    EXPECT_EQ(dzien.last().data, 20070513);
+    // May holds all four days of this analyzer, April none.
+    EXPECT_EQ(Godziny(RodzajOkresu::Miesiac, *OkresRaportu(RodzajOkresu::Miesiac, 2007, 5), {2}).size(), 96);
+    EXPECT_TRUE(Godziny(RodzajOkresu::Miesiac, *OkresRaportu(RodzajOkresu::Miesiac, 2007, 4), {2}).isEmpty());
+}
+
+TEST_F(RaportBazyTest, DwaAnalizatoryJednegoDniaMajaOsobneRaporty)
+{
+    const Okres dzien{QDate(2007, 5, 11), QDate(2007, 5, 11)};
+    Generuj(QStringLiteral("A.rp"), dzien.poczatek, 7, 100);
+    Importuj();
+    const QList<GodzinaRaportu> przed = Godziny(RodzajOkresu::Dzien, dzien, {0, 2});
+    ASSERT_EQ(przed.size(), 24);
+    // Twice the records: files of equal length would hold equal masses, and rows taken from the
+    // wrong analyzer would not show.
+    Generuj(QStringLiteral("B.rp"), dzien.poczatek, 7, 200, kInnySerial);
+    Importuj();
+    EXPECT_EQ(stan.listy.mLiczbaSeriali, 2);
+    EXPECT_EQ(stan.listy.mSeriale, (QStringList{QStringLiteral("34412501"), QStringLiteral("34412502")}));
+
+    const QList<GodzinaRaportu> po = Godziny(RodzajOkresu::Dzien, dzien, {0, 2});
+    ASSERT_EQ(po.size(), 24);
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(po.at(h).masy, przed.at(h).masy) << h;
+        EXPECT_EQ(po.at(h).oblozenie, przed.at(h).oblozenie) << h;
+    }
+    const QList<GodzinaRaportu> drugi = Godziny(RodzajOkresu::Dzien, dzien, {0, 2}, kInnySerial);
+    ASSERT_EQ(drugi.size(), 24);
+    EXPECT_GT(drugi.at(7).masy.at(1), po.at(7).masy.at(1));
+    EXPECT_GT(drugi.at(7).oblozenie, po.at(7).oblozenie);
+
+    // Hours of two analyzers are not hours read twice, so the full-hour table stays as it was.
+    ParametryRaportu p;
+    p.rodzaj = RodzajOkresu::Dzien;
+    p.okres = dzien;
+    p.gazy = {0, 2};
+    p.extra = true;
+    EXPECT_EQ(ObliczRaport(po, p).komorki, ObliczRaport(przed, p).komorki);
+}
+
+TEST_F(RaportBazyTest, DniINajwczesniejszyDzienZalezaOdSerialu)
+{
+    Generuj(QStringLiteral("A.rp"), QDate(2007, 5, 11), 7, 100);
+    Generuj(QStringLiteral("B.rp"), QDate(2007, 5, 9), 7, 100, kInnySerial);
+    Generuj(QStringLiteral("C.rp"), QDate(2008, 1, 2), 7, 100, kInnySerial);
+    Importuj();
+    vx::core::Baza baza;
+    ASSERT_TRUE(baza.Otworz());
+    // As above, each fallback differs from the expected list.
+    EXPECT_EQ(DatySerialu(baza, 34412501).value_or(QList<int>{}), QList<int>{20070511});
+    EXPECT_EQ(DatySerialu(baza, 34412501, 2008).value_or(QList<int>{1}), QList<int>{});
+    EXPECT_EQ(DatySerialu(baza, kInnySerial).value_or(QList<int>{}), (QList<int>{20070509, 20080102}));
+    EXPECT_EQ(DatySerialu(baza, kInnySerial, 2008).value_or(QList<int>{}), QList<int>{20080102});
+
+    // The table's earliest day belongs to the second analyzer; the first one keeps its own.
+    EXPECT_EQ(stan.listy.mNajwczesniejszaData, QStringLiteral("20070509"));
+    EXPECT_EQ(NajwczesniejszaData(baza, 34412501), QStringLiteral("20070511"));
+    EXPECT_EQ(NajwczesniejszaData(baza, kInnySerial), QStringLiteral("20070509"));
+    // The day of the report follows: the first time, and on a reset for the other analyzer.
+    QString dzien;
+    bool reset = false;
+    EXPECT_EQ(DzienRaportu(dzien, reset, [&baza] { return NajwczesniejszaData(baza, 34412501); }), QStringLiteral("20070511"));
+    reset = true;
+    EXPECT_EQ(DzienRaportu(dzien, reset, [&baza] { return NajwczesniejszaData(baza, kInnySerial); }), QStringLiteral("20070509"));
+}
+
 TEST_F(RaportBazyTest, DwaNakladajacePlikiDajaSumeDnia)
 {
     Generuj(QStringLiteral("A.rp"), QDate(2007, 5, 11), 7, 100);
@@ -557,4 +674,12 @@
     // single file.
     EXPECT_EQ(ObliczRaport(dwa, p).komorki[7][0], std::floor(jeden.at(7).masy.at(0) * 3600 / jeden.at(7).oblozenie));
     EXPECT_GT(r2.sumy[2], r1.sumy[2]);
-}
+
+    // A third file of the same hour from another analyzer adds neither mass nor seconds to the
+    // full-hour values computed again from the two.
+    Generuj(QStringLiteral("C.rp"), QDate(2007, 5, 11), 7, 200, kInnySerial);
+    Importuj();
+    const QList<GodzinaRaportu> nadalDwa = Godziny(RodzajOkresu::Dzien, p.okres, {2});
+    ASSERT_EQ(nadalDwa.size(), 48);
+    EXPECT_EQ(ObliczRaport(nadalDwa, p).komorki, ObliczRaport(dwa, p).komorki);
+}
